The `lateness` mode of the bench pools the firings of its five interval timers (250 to 10000 ms) into one p50, p99 and max. The 250 ms timer supplies most of the firings, so the line cannot tell whether a bad figure belongs to one period or to all of them, which matters when the two wake policies are compared. Let `lateness POLICY SECONDS byperiod` also report firings, min, p50, p99 and max for each period, after the pooled line. Without that word the output must stay as it is, and any other fourth argument must still give the usage text.

`Lateness` runs five interval timers with periods of 250, 1000, 1234, 3700 and 10000 ms. Each callback computes how late the firing is against `baseMs + k * period` and pushes the result into one shared vector, `late`. At the end that vector is sorted and summarised as a single p50, p99 and max. Once a value is in the vector, nothing records which timer it came from.

That pooling is lopsided. In an ideal 60-second run the five timers fire 240, 60, 48, 16 and 6 times, 370 in all, so the 250 ms timer alone contributes about two thirds of the samples and largely decides the p50. The six firings of the 10000 ms timer could all be bad without moving the p50. They might show up in p99 or max, but the line would not say whose they are.

The period really matters here, because the timer service steps on multiples of 10 ms and fires a timer in the first step at or after its exact time. Four of the five periods are multiples of 10, so each of those timers keeps the same distance to the next step for the whole run. The 1234 ms period is not a multiple of 10, so its distance changes from one firing to the next.

A worked example makes this concrete. Suppose every base ends in the digit 3, and ignore the delay of the thread's wake-up. The four round periods are then due at times ending in 3 and are always 7 ms late. The 1234 ms timer goes through 3, 9, 5, 1 and 7 ms and starts over. With the 370 firings above, the present line reports p50 7, p99 9 and max 9, and nothing in it shows that every 9 comes from one timer.

With `byperiod` the same run prints that same pooled line first. The 250 ms line then gives min, p50, p99 and max all at 7, while the 1234 ms line gives 48 firings with min 1, p50 5, p99 9 and max 9. The min is worth including for exactly this reason: together with the max it separates a constant offset from a spread, which the p50 and p99 alone do not do well.

I keep the samples in `Probe`, since the callback already holds a pointer to its own probe, and I build the pooled vector after the timers are deleted. The alternative is to keep the shared vector and push each value twice, but that does additional work under the lock on the service's thread, which is the very thread being measured. With one vector per probe there is still one `push_back` per firing. The pooled vector ends up with the same values as before, and it is sorted before use, so the order in which the probes are appended has no effect on the figures.

The `at` lambda captures the pooled vector, so it cannot serve the individual periods. I turn it into a small function, `Quantile`, that takes the sorted vector and uses the same index arithmetic, including the clamp to the last element and 0.0 for an empty vector. The clamp also means that `Quantile(late, 1.0)` is the last element and `Quantile(late, 0.0)` the first, so max and min need no separate handling of the empty case.

The breakdown is an option rather than the new default because a script runs this program and may well read its output line by line. The additional lines start with `lateness_period` instead of `lateness`, so a reader that looks for the first word still finds one pooled line. The wake-up rate and the time-critical flag belong to the whole service, not to one timer, so they stay on the pooled line only.

Some edge cases follow from short runs. In a 5-second run the 10000 ms timer has not fired, so its line shows `firings=0` and zeros, and the count tells the reader that those zeros are not measurements. With 100 samples or fewer, the p99 index falls on the last element, so p99 equals max for the longer periods; the firing count makes that visible too. I leave the clocks alone: the base comes from `TTimerManager::NowMs` and the firing time from `steady_clock`, and any offset between them would shift the pooled and the per-period figures alike.

On the command line, four arguments are accepted only when the last one is exactly `byperiod`; any other word falls through to the usage text and exit code 2, as it does now. A check should pin down that a run without the word prints one line in the present format. With the word it should find five further lines in the order of the periods, whose firing counts add up to the pooled count and whose largest max equals the pooled max.

@@ -7,9 +7,12 @@
 //     service with a schedule from a settings file: SCHEDULE "cron" (two
 //     tasks) or "interval" (the interval timer); prints the CPU time of the
 //     process and the wake-ups of the service and of the whole process.
-//   shell_idle_bench lateness POLICY SECONDS
-//     interval timers of several periods; prints the lateness of each firing
-//     against its exact time: p50, p99, max in ms.
+//   shell_idle_bench lateness POLICY SECONDS [byperiod]
+//     interval timers of several periods; prints the lateness of the firings
+//     against their exact times: p50, p99, max in ms, over all timers. With
+//     "byperiod" one "lateness_period" line per period follows, with the
+//     firings, min, p50, p99 and max of that timer alone: the short periods
+//     fire most often and would otherwise hide the long ones.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -96,16 +99,23 @@
   return 0;
 }
 
-int Lateness(const std::string& policy, int seconds) {
+// The value at quantile q (0 the smallest, 1 the largest) of sorted values; 0
+// when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+int Lateness(const std::string& policy, int seconds, bool byPeriod) {
   TTimerManager manager(Policy(policy));
   struct Probe {
     std::int32_t period;
     std::int64_t baseMs = 0;
     std::int64_t k = 0;
+    std::vector<double> late{};  // ms, one per firing
   };
   std::vector<Probe> probes{{250}, {1000}, {1234}, {3700}, {10000}};
-  std::mutex mutex;
-  std::vector<double> late;  // ms
+  std::mutex mutex;  // guards k and late of the probes
   std::vector<TIntervalTimer*> timers;
   for (auto& p : probes) {
     // The base is read before the timer is added, so a lateness is never understated.
@@ -115,7 +125,7 @@
           const double now = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
           std::lock_guard lock(mutex);
           ++probe->k;
-          late.push_back(now - static_cast<double>(probe->baseMs + probe->k * probe->period));
+          probe->late.push_back(now - static_cast<double>(probe->baseMs + probe->k * probe->period));
         },
         0, 0);
     timers.push_back(manager.Add(std::make_unique<TIntervalTimer>(std::move(notify), p.period), true));
@@ -125,15 +135,24 @@
   const double wakes = static_cast<double>(manager.WakeUps() - wake0) / seconds;
   for (auto* t : timers) manager.Delete(t);
   std::lock_guard lock(mutex);
+  std::vector<double> late;  // ms, of all timers
+  for (auto& p : probes) {
+    std::sort(p.late.begin(), p.late.end());
+    late.insert(late.end(), p.late.begin(), p.late.end());
+  }
   std::sort(late.begin(), late.end());
-  auto at = [&](double q) {
-    if (late.empty()) return 0.0;
-    return late[std::min(late.size() - 1, static_cast<std::size_t>(q * static_cast<double>(late.size())))];
-  };
   std::printf("lateness %s firings=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f timer_wakeups_per_s=%.2f "
               "time_critical=%d\n",
-              policy.c_str(), late.size(), at(0.5), at(0.99), late.empty() ? 0.0 : late.back(), wakes,
+              policy.c_str(), late.size(), Quantile(late, 0.5), Quantile(late, 0.99), Quantile(late, 1.0), wakes,
               manager.TimeCritical() ? 1 : 0);
+  if (byPeriod) {
+    // A timer whose period is longer than the run shows firings=0 and zeros.
+    for (const auto& p : probes)
+      std::printf("lateness_period %s period_ms=%d firings=%zu min_ms=%.3f p50_ms=%.3f p99_ms=%.3f "
+                  "max_ms=%.3f\n",
+                  policy.c_str(), static_cast<int>(p.period), p.late.size(), Quantile(p.late, 0.0),
+                  Quantile(p.late, 0.5), Quantile(p.late, 0.99), Quantile(p.late, 1.0));
+  }
   return 0;
 }
 
@@ -142,9 +161,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 5 && a[0] == "idle") return Idle(a[1], a[2], std::stoi(a[3]), a[4]);
-  if (a.size() == 3 && a[0] == "lateness") return Lateness(a[1], std::stoi(a[2]));
+  const bool byPeriod = a.size() == 4 && a[3] == "byperiod";
+  if ((a.size() == 3 || byPeriod) && a[0] == "lateness") return Lateness(a[1], std::stoi(a[2]), byPeriod);
   std::fprintf(stderr,
                "usage: shell_idle_bench idle nextdue|everystep cron|interval SECONDS DIR\n"
-               "       shell_idle_bench lateness nextdue|everystep SECONDS\n");
+               "       shell_idle_bench lateness nextdue|everystep SECONDS [byperiod]\n");
   return 2;
 }
